The QOI tests check each chunk type somewhere in its range, but not where the encoder must switch from one type to the next, so an off-by-one there could pass. The native-plane encoder is compared on 2 by 2 pictures, the collision-avoiding one gets its successful run without row padding, and both are bounded just below their stream size but not at it, although the file's opening comment says so. Please cover the chunk limits, larger padded planes with and without alpha, exact limits, and three-channel round trips. All existing checks stay.

The table in WritesTheReferenceOperations ends with run-length cases, and those do sit on a limit: 124 equal pixels have to become two chunks of 62. The difference chunks have no such treatment. A diff chunk holds -2 to 1 per channel, and a luma chunk holds a green change of -32 to 31 with red and blue within -8 to 7 of that change. None of these ends is pinned by a case made for it.

That matters because most mistakes there are quiet. An encoder that stops using diff chunks at -1 still writes a valid stream that decodes to the right pixels, only a longer one. A round trip cannot notice this, so the expected bytes have to be written out.

I can do that with single pixels, because the first pixel is compared with opaque black. Its channel values are then the differences themselves, modulo 256. The pixel 1, 1, 1 is the top of the diff range and gives 0x40 | 3 << 4 | 3 << 2 | 3 = 0x7F. The pixel 2, 2, 2 is one step past it and must be a luma chunk: green +2 gives 0x80 | 34 = 0xA2, and red and blue equal to the green change give 0x88. Today the table holds neither pixel; afterwards both byte sequences are fixed.

The luma corners need red and blue at opposite ends, so that swapped nibbles show up as well. For 38, 31, 23 green is +31, red is 7 above the green change and blue is 8 below it, which gives 0xBF 0xF0. For 216, 224, 231 green is -32, red is 8 below the change and blue 7 above it, which gives 0x80 0x0F. Four more pixels lie just outside: two through green, one through red and one through blue. Each must fall back to the 0xFE chunk with its three literal bytes.

Three further table cases concern state rather than range. A change of alpha alone must use the 0xFF chunk even though the colour difference is zero. A run that is still open must be written before the chunk that ends it, so two black pixels and a red one give 0xC1 0x5A. Two colours that share a slot must evict each other, so 0, 0, 140 followed by 0, 4, 0 and then 0, 0, 140 again is three RGB chunks and no index hit.

I deliberately leave out one sequence: opaque black as the opening run, then another colour, then black again. Whether the encoder stores the opening black in its index is probably a free choice, since the stream is valid either way. I do not want to fix a result that I would only be guessing.

The native-plane test that is there works on a picture of two rows of two pixels. That is good for checking the widening, but four pixels leave little room for runs, index hits and luma chunks. I add a five-pixel row that goes through them in order: black, white, grey 0x8410, the grey one green level up, and the first grey again. The expected chunks are 0xC0, 0x55, 0xFE 0x84 0x82 0x84, 0xA4 0x44 and 0x27. Green level 33 widens to 134, which is 4 above 130, and the grey's slot is 39.

The same row with alphas 255, 255, 128, 128, 128 turns the third pixel into 0xFF 0x84 0x82 0x84 0x80 and moves the last index hit to slot 50, because alpha takes part in the slot. Handwritten streams are worth having here, since comparing with the RGBA encoder alone would let both share a mistake.

Row padding is the other risk that belongs to the native form. A picture of 7 by 9 black pixels with four bytes of 0xEE after each row has 63 pixels, so it must give 0xFD 0xC0 just as an unpadded one would. If the padding were ever read as pixels, the run would break at the end of the first row.

For breadth I compare both encoders on padded 37 by 23 noise pictures, with and without an alpha plane, and decode the results. The pixels pick from palettes of 2, 12 and 100 colours. The small palette makes neighbours repeat often, while the large one has more entries than the 64 index slots. Fully random 16-bit values would hardly ever repeat, so they would mostly exercise the RGB chunk. I make no claim about how many chunks of each kind the noise yields, because the handwritten row already covers the kinds.

The comparison needs the widened colours of a plane, and colliding_pair already computes that widening inline. I move the arithmetic into one small helper that both use, instead of keeping a second copy of it. The slot formula and the order of the search stay as they are, so the pair found is still 17 and 32.

The limits need care too. The opening comment says that bounded forms are tried at the exact stream size and one byte below. For the native and collision-avoiding encoders only the lower side of that is checked against their own size. I add the exact size for both. For the RGBA form I also try each limit from 0 up to one below the full size, because the refusal may come at a different pixel for each. The unlimited call must equal the full stream.

In the collision-avoiding test the comment works out 276 bytes for the plain stream, yet nothing asserts it. If the pair stopped evicting each other, the test would lose its premise without saying so, so I assert the number. The same picture with a stride of 20 instead of 16 must give the identical stream, because the encoder is documented as taking rows of stride bytes and is a pure function of its input.

The round trip over twelve seeds decodes only four-channel streams. I encode the same pixels with three channels, check that the header says 3, and expect the colours back with every alpha at 255. The buffer is changed only after that encoding, so the encoder still receives the varied alphas. What remains to be confirmed is a run of the whole suite, since the expected bytes come from working the format through by hand.

@@ -1,11 +1,13 @@
 /*
  * Pins the QOI encoders down in three ways: against streams written out by hand, against each
  * other, and by decoding the result again. The RGBA encoder is compared byte for byte first, and
- * the native-plane tests then use it as their yardstick. Bounded forms are tried at the exact
- * stream size and one byte below it. The last test expects the process to stop on inconsistent
- * sizes.
+ * the native-plane tests then use it as their yardstick, on small planes and on padded pictures
+ * of noise. Bounded forms are tried at the exact stream size and one byte below it. The last test
+ * expects the process to stop on inconsistent sizes.
  */
 #include "compiler/codec/codec.h"
+
+#include <array>
 
 #include <gtest/gtest.h>
 
@@ -65,6 +67,29 @@
               {0xC0, 0xFE, 0x0A, 0x14, 0x1E, 0xFF, 0x0A, 0x14, 0x1E, 0x80, 0x09, 0xA5, 0x86})},
       {"a run stops at 62", solid(63, 0, 0, 0, 255), 63, 1, 4, stream(header(63, 1, 4), {0xFD, 0xC0})},
       {"two full runs", solid(124, 0, 0, 0, 255), 4, 31, 4, stream(header(4, 31, 4), {0xFD, 0xFD})},
+      // Both sides of each limit. A diff chunk holds -2 to 1 per channel. A luma chunk holds a green
+      // change of -32 to 31, with red and blue -8 to 7 away from that change.
+      {"lowest diff", solid(1, 254, 254, 254, 255), 1, 1, 3, stream(header(1, 1, 3), {0x40})},
+      {"highest diff", solid(1, 1, 1, 1, 255), 1, 1, 3, stream(header(1, 1, 3), {0x7F})},
+      {"below the diff range", solid(1, 253, 253, 253, 255), 1, 1, 3, stream(header(1, 1, 3), {0x9D, 0x88})},
+      {"above the diff range", solid(1, 2, 2, 2, 255), 1, 1, 3, stream(header(1, 1, 3), {0xA2, 0x88})},
+      {"lowest luma green", solid(1, 216, 224, 231, 255), 1, 1, 3, stream(header(1, 1, 3), {0x80, 0x0F})},
+      {"highest luma green", solid(1, 38, 31, 23, 255), 1, 1, 3, stream(header(1, 1, 3), {0xBF, 0xF0})},
+      {"green below the luma range", solid(1, 223, 223, 223, 255), 1, 1, 3,
+       stream(header(1, 1, 3), {0xFE, 0xDF, 0xDF, 0xDF})},
+      {"green above the luma range", solid(1, 32, 32, 32, 255), 1, 1, 3,
+       stream(header(1, 1, 3), {0xFE, 0x20, 0x20, 0x20})},
+      {"red too far above green", solid(1, 8, 0, 0, 255), 1, 1, 3,
+       stream(header(1, 1, 3), {0xFE, 0x08, 0x00, 0x00})},
+      {"blue too far below green", solid(1, 0, 0, 247, 255), 1, 1, 3,
+       stream(header(1, 1, 3), {0xFE, 0x00, 0x00, 0xF7})},
+      {"alpha alone changes", solid(1, 0, 0, 0, 254), 1, 1, 4,
+       stream(header(1, 1, 4), {0xFF, 0x00, 0x00, 0x00, 0xFE})},
+      {"an open run is written before the next chunk", {0, 0, 0, 255, 0, 0, 0, 255, 255, 0, 0, 255}, 3, 1, 4,
+       stream(header(3, 1, 4), {0xC1, 0x5A})},
+      // Blue 140 and green 4 both fall in slot 9.
+      {"a shared slot keeps the later colour", {0, 0, 140, 255, 0, 4, 0, 255, 0, 0, 140, 255}, 3, 1, 4,
+       stream(header(3, 1, 4), {0xFE, 0x00, 0x00, 0x8C, 0xFE, 0x00, 0x04, 0x00, 0xFE, 0x00, 0x00, 0x8C})},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -96,6 +121,11 @@
     EXPECT_EQ(decoded.height, 23u);
     EXPECT_EQ(decoded.channels, 4);
     EXPECT_EQ(decoded.rgba, rgba);
+    // The same pixels with three channels: the colours come back and each alpha is 255.
+    const auto opaque = decode_qoi(qoi_encode_rgba(rgba, 37, 23, 3));
+    EXPECT_EQ(opaque.channels, 3);
+    for (std::size_t i = 3; i < rgba.size(); i += 4) rgba[i] = 255;
+    EXPECT_EQ(opaque.rgba, rgba);
   }
 }
 
@@ -108,6 +138,10 @@
   // The check inside the loop counts a single byte for the last pixel, so a stream one byte too
   // long may be caught only by the size check after the end marker.
   EXPECT_EQ(qoi_encode_rgba_within(rgba, 8, 8, 4, full.size() - 1), std::nullopt);
+  // Smaller limits run out at other pixels, or before the first one.
+  for (std::size_t limit = 0; limit < full.size(); ++limit)
+    EXPECT_EQ(qoi_encode_rgba_within(rgba, 8, 8, 4, limit), std::nullopt) << limit;
+  EXPECT_EQ(qoi_encode_rgba_within(rgba, 8, 8, 4, SIZE_MAX), full);
   // 124 equal pixels need two run chunks: 24 bytes in all.
   EXPECT_EQ(qoi_encode_rgba_within(solid(124, 0, 0, 0, 255), 124, 1, 4, 24).value().size(), 24u);
   // Two run chunks plus 22 fixed bytes already exceed 23, so this is refused before a pixel is
@@ -138,7 +172,15 @@
   ASSERT_TRUE(encoded.has_value());
   EXPECT_EQ(*encoded, qoi_encode_rgba(rgba_alpha, 2, 2, 4));
   EXPECT_EQ((*encoded)[12], 4);
+  EXPECT_EQ(qoi_encode_native_planes(with_alpha, 2, 2, 6, 12, encoded->size()), encoded);
   EXPECT_EQ(qoi_encode_native_planes(with_alpha, 2, 2, 6, 12, encoded->size() - 1), std::nullopt);
+}
+
+// Red, green and blue of an RGB565 value, each filled up to 8 bits with its own top bits.
+std::array<std::uint8_t, 3> widen(std::uint16_t value) {
+  const unsigned r5 = value >> 11, g6 = value >> 5 & 0x3F, b5 = value & 0x1F;
+  return {static_cast<std::uint8_t>(r5 << 3 | r5 >> 2), static_cast<std::uint8_t>(g6 << 2 | g6 >> 4),
+          static_cast<std::uint8_t>(b5 << 3 | b5 >> 2)};
 }
 
 // Two RGB565 values whose widened colours share a QOI index position.
@@ -148,9 +190,8 @@
   std::array<int, 64> first;
   first.fill(-1);
   for (unsigned v = 0; v < 65536; ++v) {
-    const unsigned r5 = v >> 11, g6 = v >> 5 & 0x3F, b5 = v & 0x1F;
-    const unsigned r = r5 << 3 | r5 >> 2, g = g6 << 2 | g6 >> 4, b = b5 << 3 | b5 >> 2;
-    const unsigned slot = (3 * r + 5 * g + 7 * b + 11 * 255) % 64;
+    const auto [r, g, b] = widen(static_cast<std::uint16_t>(v));
+    const unsigned slot = (3u * r + 5u * g + 7u * b + 11u * 255u) % 64u;
     if (first[slot] >= 0) return {static_cast<std::uint16_t>(first[slot]), static_cast<std::uint16_t>(v)};
     first[slot] = static_cast<int>(v);
   }
@@ -163,6 +204,87 @@
   ByteBuffer out;
   for (std::uint16_t v : values) out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
   return out;
+}
+
+// The same bytes with `padding` bytes of 0xEE after each row of `width` pixels, so the stride is
+// 2 * width + padding. The values must fill whole rows.
+ByteBuffer padded_plane_of(std::span<const std::uint16_t> values, std::size_t width, std::size_t padding) {
+  ByteBuffer out;
+  for (std::size_t at = 0; at < values.size(); at += width) {
+    const ByteBuffer row = plane_of(values.subspan(at, width));
+    out.insert(out.end(), row.begin(), row.end());
+    out.insert(out.end(), padding, std::uint8_t{0xEE});
+  }
+  return out;
+}
+
+// The widened pixels with one alpha each, or 255 throughout when `alphas` is empty.
+ByteBuffer rgba_of(std::span<const std::uint16_t> values, ByteView alphas) {
+  ByteBuffer out;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const auto [r, g, b] = widen(values[i]);
+    out.insert(out.end(), {r, g, b, alphas.empty() ? std::uint8_t{255} : alphas[i]});
+  }
+  return out;
+}
+
+// Each pixel picks from a palette of `colours` noise values. A small palette makes neighbours
+// repeat, one of more than 64 colours cannot fit the QOI index.
+std::vector<std::uint16_t> noise_565(std::size_t pixels, std::size_t colours, std::uint32_t seed) {
+  const ByteBuffer palette = noise(2 * colours, seed);
+  std::vector<std::uint16_t> out;
+  for (std::uint8_t pick : noise(pixels, seed + 1)) {
+    const std::size_t at = 2 * (pick % colours);
+    out.push_back(static_cast<std::uint16_t>(palette[at] | palette[at + 1] << 8));
+  }
+  return out;
+}
+
+TEST(QoiEncodeNativePlanes, WritesTheReferenceOperations) {
+  // Black is a run and white a difference of -1. Grey 0x8410 is 132, 130, 132 in slot 39 = 0x27.
+  // One green level more is 134, a luma chunk with green +4 and red and blue 4 behind it.
+  const std::vector<std::uint16_t> values{0x0000, 0xFFFF, 0x8410, 0x8430, 0x8410};
+  ByteBuffer planes = plane_of(values);
+  EXPECT_EQ(qoi_encode_native_planes(planes, 5, 1, 10, 0, SIZE_MAX),
+            stream(header(5, 1, 3), {0xC0, 0x55, 0xFE, 0x84, 0x82, 0x84, 0xA4, 0x44, 0x27}));
+  // Alpha 128 turns the RGB chunk into an RGBA one and moves the grey to slot 50 = 0x32.
+  planes.insert(planes.end(), {255, 255, 128, 128, 128});
+  EXPECT_EQ(qoi_encode_native_planes(planes, 5, 1, 10, 10, SIZE_MAX),
+            stream(header(5, 1, 4), {0xC0, 0x55, 0xFF, 0x84, 0x82, 0x84, 0x80, 0xA4, 0x44, 0x32}));
+}
+
+TEST(QoiEncodeNativePlanes, RunsCrossPaddedRows) {
+  // 63 pixels in nine rows: the run passes the row ends and stops only at 62.
+  const std::vector<std::uint16_t> black(63, 0x0000);
+  EXPECT_EQ(qoi_encode_native_planes(padded_plane_of(black, 7, 4), 7, 9, 18, 0, SIZE_MAX),
+            stream(header(7, 9, 3), {0xFD, 0xC0}));
+}
+
+TEST(QoiEncodeNativePlanes, AgreesWithTheRgbaEncoderOnPaddedNoise) {
+  for (const std::size_t colours : {2u, 12u, 100u}) {
+    SCOPED_TRACE(colours);
+    const std::vector<std::uint16_t> values = noise_565(37 * 23, colours, 5);
+    ByteBuffer planes = padded_plane_of(values, 37, 6);
+    const ByteBuffer rgba = rgba_of(values, {});
+    const auto opaque = qoi_encode_native_planes(planes, 37, 23, 80, 0, SIZE_MAX);
+    ASSERT_TRUE(opaque.has_value());
+    EXPECT_EQ(*opaque, qoi_encode_rgba(rgba, 37, 23, 3));
+    EXPECT_EQ(decode_qoi(*opaque).rgba, rgba);
+    EXPECT_EQ(qoi_encode_native_planes(planes, 37, 23, 80, 0, opaque->size()), opaque);
+    EXPECT_EQ(qoi_encode_native_planes(planes, 37, 23, 80, 0, opaque->size() - 1), std::nullopt);
+
+    // Low alphas become 255, so that neighbours also share an alpha.
+    ByteBuffer alphas = noise(37 * 23, 9);
+    for (std::uint8_t& alpha : alphas)
+      if (alpha < 128) alpha = 255;
+    const std::size_t alpha_offset = planes.size();
+    planes.insert(planes.end(), alphas.begin(), alphas.end());
+    const ByteBuffer rgba_alpha = rgba_of(values, alphas);
+    const auto translucent = qoi_encode_native_planes(planes, 37, 23, 80, alpha_offset, SIZE_MAX);
+    ASSERT_TRUE(translucent.has_value());
+    EXPECT_EQ(*translucent, qoi_encode_rgba(rgba_alpha, 37, 23, 4));
+    EXPECT_EQ(decode_qoi(*translucent).rgba, rgba_alpha);
+  }
 }
 
 // Rounds to the nearest level, so several 8-bit values give the same result: red 128 and 132 both
@@ -181,6 +303,7 @@
   // hit: 14 + 2 + 63 * 4 + 8 = 276 bytes.
   const ByteBuffer plane = plane_of(values);
   const ByteBuffer plain = *qoi_encode_native_planes(plane, 8, 8, 16, 0, SIZE_MAX);
+  EXPECT_EQ(plain.size(), 276u);
   const auto better = qoi_encode_collision_avoiding(plane, 8, 8, 16, plain.size() - 1);
   ASSERT_TRUE(better.has_value());
   EXPECT_LT(better->size(), plain.size());
@@ -192,6 +315,9 @@
   for (std::size_t i = 0; i < 64; ++i) EXPECT_EQ(to_rgb565(&decoded.rgba[4 * i]), values[i]) << i;
   // The limit is a strict bound.
   EXPECT_EQ(qoi_encode_collision_avoiding(plane, 8, 8, 16, better->size() - 1), std::nullopt);
+  EXPECT_EQ(qoi_encode_collision_avoiding(plane, 8, 8, 16, better->size()), better);
+  // Row padding changes the stride but not the stream.
+  EXPECT_EQ(qoi_encode_collision_avoiding(padded_plane_of(values, 8, 4), 8, 8, 20, plain.size() - 1), better);
 }
 
 TEST(QoiEncodeCollisionAvoiding, DeclinesWhereItCannotHelp) {
